Macro export and import assume that the profile database holds still while they work, although two threads use it and it can switch to another mouse's model. An export reads its rows in several separate calls. A macro deleted in between can end up in the file with its settings but no events, or rows of two models can be mixed. An import checks its macros for one mouse and can store them in another's database.

Make each export describe a single moment of one model's database. Make an import store its macros in the model that was in use when the import began, or else report them as not stored.

The profile database is process-wide: the UI thread and a worker thread both use it, and it can be reopened on another model's file while the program runs. Each of its calls that reads or writes rows takes the lock for itself. Any sequence of calls made here is therefore safe step by step, but not as a whole.

`ExportAll` shows the problem most clearly. It calls `ListMacros` once and then `ListMacroEvents` once per macro inside the loop that builds the document. Between any two of these calls the other thread can take the lock and change what the next call will find. The longer the macro list, the more such gaps there are.

Take two macros, "Tap" with id 3 and four events, and "Jump" with id 5 and two events. Today `ListMacros` returns both. If "Jump" is deleted before the loop reaches it, `ListMacroEvents` for id 5 most likely answers with a found but empty list, because an empty list is a valid answer. The loop then takes the `events.empty()` branch, and the file gets a "Jump" with all its settings and no `record_item`. The export still reports success, and the file describes a state that the database never had.

A model switch in the same gap is worse. The ids in `macros` come from the first model, while the events come from whatever macro has the same id in the second. `ExportOne` has the same weakness on a smaller scale, since `GetMacro` and `ListMacroEvents` are two separate calls.

`Import` has a related gap. The rules it receives belong to the mouse in use when the import is called, and they decide both what is refused and how the events are mended. Loading, reading, checking and mending all happen before `AddMacrosWithEvents`, and that call writes to whichever file is open by then. Suppose a file of two macros is being checked for the first model when the second one comes into use. Today both macros are stored in the second model's file and the result has no problem, although they were judged by the wrong mouse's limits.

The database already offers the right tool. `WithModelFile` runs a piece of work under the lock as long as the model in use still belongs to the given file, and it returns false without running anything otherwise. `ModelFile` supplies the name to compare with. Because the lock is re-entrant, the calls inside the work can go on taking it for themselves.

For the exports I put all the reads of one export into a single `WithModelFile` call, through a small helper named `ReadTogether`. In the example, the deletion of "Jump" now happens either before the reads or after them. The file then contains "Tap" alone, or both macros with four and two events. A "Jump" without its events can no longer come from a deletion in the middle of the export.

I considered wrapping the whole body of `ExportAll`, document and save included. That would be a smaller change, but the lock would then be held during file output, and a slow disk or a network folder would block the other thread's statements for as long as the save takes. So I separate reading from building: the rows are copied into `MacroWithEvents` values under the lock, and the document is built and saved once the lock is free. The cost is that all the events are in memory at once. A macro holds a few hundred events at most if it was made on the page or imported, so that is acceptable.

Copying into values also simplifies ownership. The list calls hand out raw row pointers, and today each early return after a list call in both exports has to free them, with `ExportAll` freeing two vectors on one such path. With `ReadEvents` and `ReadAllMacros` each freeing its own rows just before its single return, the exports have nothing left to release. `AddEvents` then takes events by value type instead of by pointer, and the attributes it writes, as well as their order, stay as they are.

The outcomes of the reads have to keep their meaning. In `ExportOne` only a failed `GetMacro` ends the reads, and a missing row goes on with the default `MacroRow`, so a macro without a row is still written with zeros. The event list must still be found. In `ReadAllMacros` the loop stops at the first read that is not found, and its problem goes to the caller, so one unreadable macro still gives up the whole export before any file is touched.

`ReadTogether` asks for the file name and then calls `WithModelFile`, so a switch can still fall between those two calls. Nothing is read in that case, and I report it as a `NotRead` problem with the file's path and a short reason. Trying again with the new model would be wrong for `ExportOne`, because the macro id it was given belongs to the earlier model. Returning a bare failure without `unread` would be wrong too, since callers then take it for a file that could not be written and look at the last error.

For the import I take the model's file name at the very start, before the document is loaded, so that the comparison covers the loading, the check and the mending. Only the store runs inside `WithModelFile`, so the lock is not held while the XML is parsed. When the model has changed, the result is the existing `NotStored`. In the example with two macros, `sameModel` is false, `ids` stays empty, and `imported` stays empty as well. I test `sameModel` explicitly instead of relying on the number of ids, so that the condition says what it means.

Reusing `NotStored` means that nobody has to handle a new problem value. The text shown for it probably draws on the database's last write problem, and there is none in this case. It still has to be checked that the message reads sensibly without one. The class interface stays the same, and an import or export that no other thread disturbs gives the same result as before.

The import case can be tested without racing threads. `judgeEvents` in the rules is a callback that probably runs during `CheckMacros`, so a test can reopen the database on another model from inside it. It should then expect `NotStored`, an empty `imported`, and no macros in either model's file. For the exports, a second thread that keeps adding and deleting a macro together with its events can run beside repeated calls of `ExportAll`, and every `macro_item` in each file should have its `record_item`. The existing round trips should go on passing unchanged, as should a test that a failed event read leaves an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes macros from the database to XML and stores macros read from XML as new ones. Both exports
- * read the rows, build an XmlDocument in memory and save it as the last step, so a failed read
- * never touches the file. Both imports share Import and differ only in the function that reads the
- * layout. Import loads the file, reads its macros, replaces zero delays, checks everything, mends
- * each macro and then stores them all in one call. The result carries either the first problem or
+ * read all their rows under one hold of the database's lock, build an XmlDocument in memory and
+ * save it as the last step, so a failed read never touches the file. Both imports share Import and
+ * differ only in the function that reads the layout. Import loads the file, reads its macros,
+ * replaces zero delays, checks everything, mends each macro and then stores them all in one call,
+ * provided the model it began with is still in use. The result carries either the first problem or
  * the new ids with what was mended.
  */
 #include "app/storage/profiles/MacroExchangeFile.h"
@@ -13,6 +14,8 @@
 #include "app/storage/profiles/MacroFileReader.h"
 #include "app/storage/xml/XmlDocument.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +31,57 @@
     SetDecimalAttribute(document, L"delay_time", macro.delay_time);
 }
 
+// Copies the macro's events into values, so that the caller has no rows to free.
+StoreRead ReadEvents(ProfileDatabase& database, int macroId, std::vector<MacroEventRow>& events)
+{
+    std::vector<MacroEventRow*> rows;
+    StoreRead listed = database.ListMacroEvents(macroId, rows);
+    for (const MacroEventRow* row : rows)
+        events.push_back(*row);
+    FreeRows(rows);
+    return listed;
+}
+
+// One macro whose events cannot be read gives up the whole list.
+StoreRead ReadAllMacros(ProfileDatabase& database, std::vector<MacroWithEvents>& macros)
+{
+    std::vector<MacroRow*> rows;
+    StoreRead read = database.ListMacros(rows);
+    for (size_t i = 0; read.Found() && i < rows.size(); ++i) {
+        macros.push_back({ *rows[i], {} });
+        read = ReadEvents(database, rows[i]->macro_id, macros.back().events);
+    }
+    FreeRows(rows);
+    return read;
+}
+
+// Runs the reads of one export under one hold of the lock, so that what they find belongs together.
+// The lock is free again before the document is built and saved.
+StoreRead ReadTogether(ProfileDatabase& database, const std::function<StoreRead()>& reads)
+{
+    const std::string file = database.ModelFile();
+    StoreRead read = StoreRead::NoRow();
+    if (database.WithModelFile(file, [&] { read = reads(); }))
+        return read;
+    // Another model came into use between the two calls, and nothing was read.
+    DatabaseProblem problem;
+    problem.kind = DatabaseProblem::Kind::NotRead;
+    problem.path = file.c_str();
+    problem.reason = L"Another mouse's settings came into use.";
+    return StoreRead::Unread(problem);
+}
+
 // Each item is added at the level the document is in, so the caller must have entered the parent
 // element first.
-void AddEvents(XmlDocument& document, const std::vector<MacroEventRow*>& events)
-{
-    for (const MacroEventRow* event : events) {
+void AddEvents(XmlDocument& document, const std::vector<MacroEventRow>& events)
+{
+    for (const MacroEventRow& event : events) {
         document.AddElement(L"item");
-        document.SetAttribute(document.GetMainPosition(), L"desc", event->desc);
-        SetDecimalAttribute(document, L"index", event->record_index);
-        SetDecimalAttribute(document, L"type", event->type);
-        SetDecimalAttribute(document, L"value", event->value);
-        SetDecimalAttribute(document, L"timestamp", event->delay_time);
+        document.SetAttribute(document.GetMainPosition(), L"desc", event.desc);
+        SetDecimalAttribute(document, L"index", event.record_index);
+        SetDecimalAttribute(document, L"type", event.type);
+        SetDecimalAttribute(document, L"value", event.value);
+        SetDecimalAttribute(document, L"timestamp", event.delay_time);
     }
 }
 
@@ -55,6 +98,8 @@
     ProfileDatabase& database, const CString& path, const MacroImportRules& rules, ReadLayout readLayout)
 {
     MacroImportResult result;
+    // The rules are those of the mouse in use now, so the macros go to its model's file or nowhere.
+    const std::string modelFile = database.ModelFile();
     XmlDocument document;
     result.status = XmlFileStatus::Load(document, path, RootElement);
     if (!result.status.Ok()) {
@@ -84,10 +129,12 @@
         // that change itself.
         mended.back().zeroDelays = zeroDelays[i];
     }
-    const std::vector<int> ids = database.AddMacrosWithEvents(content.macros);
-    // One id is expected for each macro; another number counts as not stored, and imported stays
-    // empty.
-    if (ids.size() != content.macros.size()) {
+    std::vector<int> ids;
+    const bool sameModel
+        = database.WithModelFile(modelFile, [&] { ids = database.AddMacrosWithEvents(content.macros); });
+    // One id is expected for each macro; another number counts as not stored, as does a model that
+    // changed since the import began, and imported stays empty.
+    if (!sameModel || ids.size() != content.macros.size()) {
         result.problem = MacroFileProblem::NotStored;
         return result;
     }
@@ -103,16 +150,15 @@
     ProfileDatabase& database, const CString& path, int macroId, const CString& shownName)
 {
     MacroRow macro;
-    const StoreRead settings = database.GetMacro(macroId, macro);
-    // Only a failure ends the export here. A missing row goes on with the MacroRow as it was
-    // initialised, while the event list below has to be found.
-    if (settings.Failed())
-        return ExportResult::Unread(settings);
-    std::vector<MacroEventRow*> events;
-    if (const StoreRead listed = database.ListMacroEvents(macroId, events); !listed.Found()) {
-        FreeRows(events);
-        return ExportResult::Unread(listed);
-    }
+    std::vector<MacroEventRow> events;
+    const StoreRead read = ReadTogether(database, [&] {
+        StoreRead settings = database.GetMacro(macroId, macro);
+        // Only a failure ends the reads here. A missing row goes on with the MacroRow as it was
+        // initialised, while the event list has to be found.
+        return settings.Failed() ? settings : ReadEvents(database, macroId, events);
+    });
+    if (!read.Found())
+        return ExportResult::Unread(read);
 
     XmlDocument document;
     StartDocument(document);
@@ -123,31 +169,21 @@
     document.AddElement(L"macroitems");
     document.EnterElement();
     AddEvents(document, events);
-    FreeRows(events);
     return { SaveExchangeFile(document, path), std::nullopt };
 }
 
 ExportResult MacroExchangeFile::ExportAll(ProfileDatabase& database, const CString& path)
 {
-    std::vector<MacroRow*> macros;
-    if (const StoreRead listed = database.ListMacros(macros); !listed.Found()) {
-        FreeRows(macros);
-        return ExportResult::Unread(listed);
-    }
-    std::vector<MacroEventRow*> events;
+    std::vector<MacroWithEvents> macros;
+    const StoreRead read = ReadTogether(database, [&] { return ReadAllMacros(database, macros); });
+    if (!read.Found())
+        return ExportResult::Unread(read);
 
     XmlDocument document;
     StartDocument(document);
-    for (const MacroRow* macro : macros) {
+    for (const auto& [macro, events] : macros) {
         document.AddElement(L"macro_item");
-        SetSettings(document, macro->name, *macro);
-        // One unreadable macro gives up the whole export, and both row lists are freed on the way
-        // out.
-        if (const StoreRead listed = database.ListMacroEvents(macro->macro_id, events); !listed.Found()) {
-            FreeRows(events);
-            FreeRows(macros);
-            return ExportResult::Unread(listed);
-        }
+        SetSettings(document, macro.name, macro);
         // A macro without events keeps its macro_item with the settings but gets no record_item.
         // Nothing has been entered yet, so there is nothing to leave.
         if (events.empty())
@@ -161,8 +197,6 @@
         document.LeaveElement();
         document.LeaveElement();
     }
-    FreeRows(events);
-    FreeRows(macros);
     return { SaveExchangeFile(document, path), std::nullopt };
 }
 
